When several completed missions wait in the reward popup, its button reads plain "OK" whether a press brings up another reward or closes the popup. The player cannot tell which will happen, or how many rewards are left.

While missions wait behind the one on show, the button should give their number after the word, as in "OK (2)". With none waiting, it should read just "OK" in the current language, as today. The state summary should also report the button's text as `buttonAText` and the number of waiting missions as `missionsWaiting`, so the behaviour can be checked.

The popup gives one button two meanings. While another marked slot follows the current one, OK stays the popup's own and shows the next mission. When nothing follows, `buttonRestoreFlag` is set and OK goes back to the notification it had from the manager. The text on the button ignores this difference, because `onStart` writes the word for `cLST_POPUP_BTN_OK` and the search in `LoadNextMission` never touches it.

The information needed is almost there already. `LoadNextMission` looks behind the current slot for a marked one, but the loop stops at the first hit and keeps only that slot's mission id in `next`. That is enough to decide who owns OK, but it cannot say how many rewards are still to come. So I need a count as well as the id, and the id has to survive because the debug line prints it.

I put the search into a file-local function, `mWaitingFrom`, which returns a small struct with the count and the first waiting mission's id. The same result then decides both the ownership of OK and its text, so the two cannot disagree. A second loop that only counted, beside the existing one, would repeat the condition for a waiting slot and could drift from it later. Everything stays local to this source file, so the class needs no new member or declaration.

The condition for a waiting slot must match what the loop does now. Today a marked slot whose id is -1 leaves `next` negative, and the search goes on past it. The new function skips a marked slot with a negative id, so such a slot adds nothing to the count. If it were counted, OK would promise a reward that the next press could not show, and the popup would keep the button when it should hand it back.

Take slots 2 and 5 marked, with each slot holding the mission of its own number. At present the first call finds `next` equal to 5 and keeps OK, and the button reads "OK". The second call finds nothing, sets `buttonRestoreFlag`, and the button still reads "OK". With the change, the first call gets a count of 1 and a next id of 5, so the button reads "OK (1)". The second call gets a count of 0, and the button reads "OK" while the flag is set as before.

With slots 0, 3 and 7 marked, the button reads "OK (2)", then "OK (1)", then "OK". If slots 2 and 5 are marked but slot 5 holds the id -1, the present search ends with `next` at -1 and hands OK back. The new count is 0 for the same input, so OK is handed back just the same and reads plain "OK".

The count has to start at `i + 1`, as the present search does, because the current slot still carries its mark at that point. Starting at 0 would include the mission on show and make the number one too high. The text is written just after `mShowOk(false)`, so the button is hidden at that moment and the player does not see the number change. It comes back with the new text once the delay for the new mission has passed.

I considered putting a counter such as "1/3" into the caption or the message. That needs the total from the start of the popup, which would have to be stored somewhere, and the message is already wrapped to a narrow width. The button is also where the ambiguity lies, since the question is what a press on it does. A separate word such as "Next" would be clear too, but it would need a new localized string, whereas a number in brackets works with the word that each language already has.

Writing the text in `LoadNextMission` makes the assignment in `onStart` redundant, because `onStart` always ends by calling that function. I move the responsibility completely, so that a single helper, `mWriteOkText`, decides the text. This only works if the path without any mission writes it as well. On that path the popup logs an error and hands OK back, and the button must then read plain "OK".

That path matters on a later press too. If one mission was waiting, the button reads "OK (1)". Should the marks be cleared by something else before the press, the call finds nothing to show, and without a reset the button would keep promising one more reward while it is about to be handed back. Calling the helper with 0 there covers both this case and a popup opened with nothing to pay. The helper also accepts a null text, which keeps the tolerance that `onStart` has now.

For the state summary I add `buttonAText` and `missionsWaiting` beside the existing keys, which keep their names and values. The number is counted afresh from slot 0, which is right once a mission is on show: the mark means completed and not yet paid, and the popup pays a mission as it shows it. Before `onStart` has run, the number still includes the first mission, because nothing is paid yet. If some test compares the whole summary with a stored one, it would need the two new keys, and that still has to be checked.

A test should mark slots 2 and 5, start the popup and expect "OK (1)" with `missionsWaiting` at 1 and `okHeldByPopup` true. After a press on OK it should expect "OK" and 0. A second case should give the later slot the id -1 and expect the plain word at once, and a third should clear the marks between the two presses. It is also worth looking at the button in each language, because the font probably has the brackets and the panel probably has room for four more characters, but neither follows from this code.

@@ -6,6 +6,8 @@
  * LoadNextMission. After the last one, buttonRestoreFlag makes onFrame give OK its original
  * notification again. SetButtonANotification has to run before that, as it stores the name to
  * restore.
+ * OK's text follows the same marks: it gives the number of missions still waiting behind the one
+ * on show, and is the plain word when OK goes back to its original notification.
  */
 #include "screens/clPopupMissionReward.h"
 
@@ -34,6 +36,34 @@
     return clMissionSystem::missionSlots[static_cast<std::size_t>(aIndex)];
 }
 
+// The marked slots that still have a mission to show.
+struct stWaiting {
+    std::int32_t count = 0;
+    std::int32_t nextMissionID = -1; // of the first one; -1 when none waits
+};
+
+// Looks from slot aFirst to the last one. A marked slot whose id is -1 is not counted, as
+// LoadNextMission passes over it too.
+stWaiting mWaitingFrom(std::int32_t aFirst) {
+    stWaiting waiting;
+    for (std::int32_t i = aFirst; i < Defs::MISSION_COUNT; ++i) {
+        const Defs::stMissionData& slot = mSlot(i);
+        if (slot.displayEndGameAchievement != 1 || slot.missionID < 0) continue;
+        if (waiting.count == 0) waiting.nextMissionID = slot.missionID;
+        ++waiting.count;
+    }
+    return waiting;
+}
+
+// "OK" in the current language, followed by the number of missions waiting behind the one on show
+// ("OK (2)"). With none waiting the word stands alone, as OK then leads to no further mission.
+void mWriteOkText(engine::TextMesh* aText, std::int32_t aWaiting) {
+    if (!aText) return;
+    std::string text(clLocStrings::mText(clLocStrings::cLST_POPUP_BTN_OK));
+    if (aWaiting > 0) text += " (" + std::to_string(aWaiting) + ")";
+    aText->setText(text);
+}
+
 } // namespace
 
 // showDebug may be missing from the template and is then off.
@@ -86,8 +116,7 @@
     elapsedTime = 0;
     if (engine::TextMesh* t = caption.get())
         t->setText(clLocStrings::mText(clMissionLocStrings::cMSTR_MISSION_COMPLETED));
-    if (engine::TextMesh* t = buttonAText.get())
-        t->setText(clLocStrings::mText(clLocStrings::cLST_POPUP_BTN_OK));
+    // OK's text is left to LoadNextMission, which knows how many missions wait.
     clNotificationCenter::AddObserver(*this, cNTF_HIJACK);
     pObserving = true;
     LoadNextMission();
@@ -99,8 +128,10 @@
     pObserving = false;
 }
 
-// With slots 2 and 5 marked, the first call shows and pays 2, sees 5 ahead and keeps OK. The press
-// on OK calls it again: 5 is shown and paid, nothing follows, and buttonRestoreFlag is set.
+// With slots 2 and 5 marked, the first call shows and pays 2, sees 5 ahead and keeps OK, which
+// then reads "OK (1)". The press on OK calls it again: 5 is shown and paid, nothing follows, OK
+// reads "OK", and buttonRestoreFlag is set. OK's text is written on every way out of here, also
+// when there is no mission to show.
 void clPopupMissionReward::LoadNextMission() {
     mDebug("Mission Reward popup : Seeking Next Mission...");
     for (std::int32_t i = 0; i < Defs::MISSION_COUNT; ++i) {
@@ -129,14 +160,13 @@
         mShowOk(false);
         if (engine::Animator* cover = coverAnimator.get()) cover->play(cCOVER_STATE, 0);
 
-        // The search starts behind the current slot, which is still marked at this point. A marked
-        // slot whose id is -1 does not end the search, as next stays negative.
-        std::int32_t next = -1;
-        for (std::int32_t j = i + 1; j < Defs::MISSION_COUNT && next < 0; ++j)
-            if (mSlot(j).displayEndGameAchievement == 1) next = mSlot(j).missionID;
-        if (next >= 0) {
+        // The count starts behind the current slot, which is still marked at this point. OK is
+        // hidden by now, so the player does not see its text change.
+        const stWaiting waiting = mWaitingFrom(i + 1);
+        mWriteOkText(buttonAText.get(), waiting.count);
+        if (waiting.count > 0) {
             // OK stays the popup's own, so that it shows the next one.
-            mDebug("Found a mission to go next with ID: " + std::to_string(next));
+            mDebug("Found a mission to go next with ID: " + std::to_string(waiting.nextMissionID));
         } else {
             buttonRestoreFlag = true;
             mDebug("No more missions to go next.");
@@ -146,6 +176,8 @@
         return;
     }
     engine::logError("Popup mission reward was called with no missons to reward!");
+    // OK may still carry the number from the mission before, if the marks were cleared since.
+    mWriteOkText(buttonAText.get(), 0);
     // OK is still handed back, so a popup opened with nothing to pay can be closed.
     buttonRestoreFlag = true;
 }
@@ -213,9 +245,13 @@
 void clPopupMissionReward::DescribeState(nlohmann::json& j) const {
     const engine::TextMesh* text = message.get();
     const engine::TextMesh* reward = rewardAmountText.get();
+    const engine::TextMesh* okText = buttonAText.get();
     const clMenuTouchComponent* ok = buttonA.get();
     j["message"] = text ? text->text() : "";
     j["rewardAmountText"] = reward ? reward->text() : "";
+    j["buttonAText"] = okText ? okText->text() : "";
+    // From slot 0: the mission on show is paid already and no longer marked.
+    j["missionsWaiting"] = mWaitingFrom(0).count;
     j["elapsedTime"] = elapsedTime;
     j["okShown"] = ok && ok->object().activeSelf();
     j["okHeldByPopup"] = ok && ok->touchUpNotification == cNTF_HIJACK;
